The binding tests change documents through setters, lists and getters that append absent elements, but they check the outcome only on the tree in memory. Whether those changes are still there once the document has been saved and loaded again is not tested, although a program that writes COLLADA depends on it. Extend the short-document tests so that edited documents are saved, reloaded and compared with the tree they came from. Also cover a document built up from a bare root, and values containing markup characters. Existing checks must stay as they are.

The typed binding works directly on the nodes of an XML tree, and the tests around it treat that tree as the final result. They call a setter or add an item, then ask the same wrappers for the value. This shows that the wrappers agree with the nodes, but not that the nodes can be written out and understood again.

The gap shows at the ends of the existing tests. In the root test, the library returned by `Add` is asked for its geometry count and the test stops there. In the node list test, `joint->Set_set(2)` is followed by a `Get_set` on the same `joint`. In the last test, the child added under the tag "camera" is checked on the very object that `AddChild` returned. No reload follows in any of these three places.

A defect in writing would therefore pass unnoticed. If an added child were linked for the wrappers but skipped by the writer, or if an attribute were written without escaping, these in-memory checks would still succeed. The user would only find out when the saved file is opened again, so it is worth pinning down here.

The means are already there. Each node gives its `OwnerDocument`, and the document has `SaveToXML`, which returns the text as a string. `Load` takes a string and gives back the bound root, so a round trip is a single expression. I wrap it in `SaveAndReload`, because several tests need it.

Checking only the few values that a test has set would be too narrow. A lost sibling or a changed order would slip through unless somebody had thought of that exact case. So `SaveAndReload` also compares the two whole trees, by turning each into a list of lines with `Outline`. A line holds the depth, the tag, the class name and the attributes of one element, plus the text if it has no child elements.

I considered comparing the saved texts instead, by saving the reloaded document once more. That would tie the tests to the layout of the writer, for example to whether an empty element appears as one tag or as a pair. An XML reader does not care about that difference, so a test should not fail because of it. The outline contains only what a reader of the document can tell apart.

The outline must not alter the tree it describes, and the header comment already warns that many getters append what they do not find. `AddOutline` therefore uses only `ChildNodes` and `AttributeNodes`, and reads the text from the text nodes themselves. Calling `Text` on an empty element would give it an empty text node, which I would rather avoid in a helper that is meant to observe.

Two details of the outline need care. The order of attributes has no meaning in XML, so they go through a map and come out sorted. Namespace declarations are left out, because a writer may place them on another element without changing what the document means. The typed lists are read after the reload as well, and they take only items in their parent's namespace, so a lost namespace on a child would probably still show up there.

Including the class name makes the comparison more useful for this binding. The class of an element is chosen by its parent, so the reloaded tree has to arrive at the same choice from the text alone. For the "camera" child under the animation library this means a plain `TXMLNode` again, and I check that explicitly as well. The list of animations there still counts 1.

Elements that a mere read has appended deserve their own check. After the root test, the document contains an empty `asset` that no input ever had, and saving writes it out. In the reloaded tree I look for it with `FirstChildElement`, since `Get_asset` would create it and hide its absence. For the same reason the saved `type` attribute is read with `GetAttribute`, and the fallback "absent" tells a missing attribute from an empty one.

For a concrete value, take the offset 4294967296 on the first input of the skin weights. With the present lines it is read back only from the element it was set on. With the new lines it passes through text, and the first input of the reloaded document must again give 4294967296 and a `Get_set` of 2. The second input, whose `set` is present but empty, must still raise `EVariantTypeCastError` and must not turn into 0.

The second example is the string `a<b & "c" 'd' &lt;`, set once as an attribute and once as element text. It contains both kinds of quote and the two characters that must be escaped in text. The trailing `&lt;` catches a writer that leaves the ampersand alone, because the value would then come back ending in `<`. After the reload, `Get_id` and the title's text both have to equal the original string.

The test that starts from a bare root covers building instead of changing. It adds one geometry at the end and then another with index 0, which places the second in front, so the saved order must be "first", "second". The node below the visual scene gets translate, rotate and translate through `AddChild`, which shows that untyped additions are found by the typed lists after loading. The interleaved order of the tags is covered by the outline.

I leave the corpus files out of this. Their walk already appends many elements, and a file with an unusual encoding declaration might behave differently when its saved text is loaded as bytes, which still has to be checked. The existing assertions stay untouched, and the new ones follow them, so the order in which getters modify a tree within a test is not disturbed. Only the header comment needs to mention the new subject.

@@ -3,8 +3,9 @@
  * of an XML tree. For the corpus files, one pass numbers the elements and checks their classes, a
  * second walks the tree through generated getters, and the list sizes are compared with recorded
  * counts. The remaining tests bind short documents and check what absent, empty, repeated and
- * ill-typed members do. Many getters are not pure reads: asking for an absent single child appends
- * an empty one, so the order of checks within a test matters.
+ * ill-typed members do, and that a changed document reads back the same after it was saved. Many
+ * getters are not pure reads: asking for an absent single child appends an empty one, so the order
+ * of checks within a test matters.
  */
 #include "tests/formats_dae/dae_test_util.h"
 #include "tests/support/binding_walker.h"
@@ -107,6 +108,52 @@
         if (is >> i >> t >> n) out[{i, t}] = n;
     }
     return out;
+}
+
+// Appends one line per element of the tree, in document order: depth, tag, class, attributes and,
+// for an element without child elements, its text. Only the node lists are used, because they
+// append nothing, unlike many getters.
+void AddOutline(const std::shared_ptr<fmx::TXMLNode>& n, int depth, std::vector<std::string>& out)
+{
+    std::string line = std::to_string(depth) + " " + n->LocalName() + " " + n->NodeClass()->Name;
+    // Sorted by name, since the order of attributes has no meaning in XML.
+    std::map<std::string, std::string> attributes;
+    for (int i = 0; i < n->AttributeNodes().Count(); ++i) {
+        auto a = n->AttributeNodes()[i];
+        // Namespace declarations are left out: a writer may place them on another element.
+        if (a->NodeName().rfind("xmlns", 0) != 0) attributes[a->NodeName()] = a->Text();
+    }
+    for (const auto& [name, value] : attributes) line += " " + name + "=[" + value + "]";
+    const size_t at = out.size();
+    out.push_back(line);
+    std::string text;
+    bool leaf = true;
+    for (int i = 0; i < n->ChildNodes().Count(); ++i) {
+        auto c = n->ChildNodes()[i];
+        if (c->NodeType() == fmx::TNodeType::ntElement) {
+            leaf = false;
+            AddOutline(c, depth + 1, out);
+        } else if (c->NodeType() == fmx::TNodeType::ntText) {
+            text += c->Text();
+        }
+    }
+    if (leaf) out[at] += " [" + text + "]";
+}
+
+std::vector<std::string> Outline(const std::shared_ptr<fmx::TXMLNode>& root)
+{
+    std::vector<std::string> out;
+    AddOutline(root, 0, out);
+    return out;
+}
+
+// Saves the document of this root, loads the text as a new document and checks that both trees
+// have the same elements. Returns the new root for checks through the typed getters.
+std::shared_ptr<IXMLCOLLADA> SaveAndReload(const std::shared_ptr<fmx::TXMLNode>& root)
+{
+    std::shared_ptr<IXMLCOLLADA> again = Load(root->OwnerDocument()->SaveToXML());
+    EXPECT_EQ(Outline(again), Outline(root));
+    return again;
 }
 
 } // namespace
@@ -186,6 +233,14 @@
     auto lib = root->Get_library_geometries()->Add();
     EXPECT_EQ(root->Get_library_geometries()->Count(), 3);
     EXPECT_EQ(lib->Get_geometry()->Count(), 0);
+
+    // The asset that only a read has appended is saved too. FirstChildElement creates nothing,
+    // unlike Get_asset, so it can tell whether the element is there.
+    auto again = SaveAndReload(root);
+    auto savedAsset = again->FirstChildElement("asset");
+    ASSERT_TRUE(savedAsset != nullptr);
+    EXPECT_FALSE(savedAsset->HasChildNodes());
+    EXPECT_EQ(again->Get_library_geometries()->Count(), 3);
 }
 
 TEST(DAEBinding, StreamsAreReadFromTheirFirstByte)
@@ -302,6 +357,22 @@
     // thrown and the check would fail.
     EXPECT_THROW(skin->Get_bind_shape_matrix().empty() ? skin->Get_joints()->Get_input()->Get_Item(0) : nullptr,
         fmx::EListError);
+
+    auto again = SaveAndReload(root);
+    auto savedScene = again->Get_library_visual_scenes()->Get_Item(0)->Get_visual_scene()->Get_Item(0);
+    // GetAttribute adds nothing, so an empty value here was in the saved text.
+    EXPECT_EQ(savedScene->Get_node()->Get_Item(0)->GetAttribute("type").value_or("absent"), "");
+    EXPECT_EQ(savedScene->Get_node()->Get_Item(0)->Get_extra()->Count(), 2);
+    auto savedLayers = savedScene->Get_evaluate_scene()->Get_Item(0)->Get_render()->Get_Item(0)->Get_layer();
+    ASSERT_EQ(savedLayers->Count(), 4);
+    // The empty layer is kept as an item and is still without a value.
+    EXPECT_THROW(savedLayers->Get_Item(2), fmx::EVariantTypeCastError);
+    EXPECT_EQ(savedLayers->Get_Item(3), "L4");
+    auto savedSkin = again->Get_library_controllers()->Get_Item(0)->Get_controller()->Get_Item(0)->Get_skin();
+    auto savedInputs = savedSkin->Get_vertex_weights()->Get_input();
+    EXPECT_EQ(savedInputs->Get_Item(0)->Get_offset(), 4294967296);
+    EXPECT_EQ(savedInputs->Get_Item(0)->Get_set(), 2);
+    EXPECT_THROW(savedInputs->Get_Item(1)->Get_set(), fmx::EVariantTypeCastError);
 }
 
 TEST(DAEBinding, TypedAccessors)
@@ -347,6 +418,62 @@
     EXPECT_EQ(size->Get_size_ratio()->Get_width(), 0.5f);
     // An absent height raises here; the getter gives no default for it.
     EXPECT_THROW(size->Get_size_ratio()->Get_height(), fmx::EVariantTypeCastError);
+
+    auto again = SaveAndReload(root);
+    auto savedClip = again->Get_library_animation_clips()->Get_Item(0)->Get_animation_clip()->Get_Item(0);
+    EXPECT_EQ(savedClip->Get_start(), 0.5);
+    auto savedGeometry = again->Get_library_geometries()->Get_Item(0)->Get_geometry()->Get_Item(0);
+    EXPECT_EQ(savedGeometry->Get_brep()->Get_Surfaces()->Get_surface()->Get_Item(0)->Get_cylinder()->Get_radius(), 1.25);
+    EXPECT_EQ(savedGeometry->Get_mesh()->Get_triangles()->Count(), 1);
+    // Reading the negative height as a huge number has not rewritten its text.
+    auto savedSize = again->Get_library_images()->Get_Item(0)->Get_image()->Get_Item(0)->Get_create_2d();
+    EXPECT_EQ(savedSize->Get_size_exact()->GetAttribute("height").value_or(""), "-1");
+}
+
+TEST(DAEBinding, ADocumentBuiltFromABareRootReadsBack)
+{
+    auto root = Load(Doc(""));
+    auto geometries = root->Get_library_geometries()->Add()->Get_geometry();
+    geometries->AddItem(-1)->SetAttribute("id", "second");
+    // An index places the new item before that child of the library, so this one comes first.
+    geometries->AddItem(0)->SetAttribute("id", "first");
+    ASSERT_EQ(geometries->Count(), 2);
+    auto triangles = geometries->Get_Item(1)->Get_mesh()->Get_triangles();
+    triangles->Add()->Set_Count(12);
+    triangles->Add()->Set_Count(7);
+    // Children added by tag alone have to be found by the typed lists as well.
+    auto node = root->Get_library_visual_scenes()->AddItem(-1)->AddChild("visual_scene")->AddChild("node");
+    node->AddChild("translate")->SetText("1 2 3");
+    node->AddChild("rotate")->SetText("0 0 1 90");
+    node->AddChild("translate")->SetText("4 5 6");
+
+    auto again = SaveAndReload(root);
+    auto saved = again->Get_library_geometries()->Get_Item(0)->Get_geometry();
+    ASSERT_EQ(saved->Count(), 2);
+    EXPECT_EQ(saved->Get_Item(0)->Get_id(), "first");
+    EXPECT_FALSE(saved->Get_Item(0)->HasChildNodes());
+    EXPECT_EQ(saved->Get_Item(1)->Get_id(), "second");
+    EXPECT_EQ(saved->Get_Item(1)->Get_mesh()->Get_triangles()->Count(), 2);
+    auto savedScene = again->Get_library_visual_scenes()->Get_Item(0)->Get_visual_scene()->Get_Item(0);
+    auto savedNode = savedScene->Get_node()->Get_Item(0);
+    ASSERT_EQ(savedNode->Get_translate()->Count(), 2);
+    EXPECT_EQ(savedNode->Get_translate()->GetItem(1)->Text(), "4 5 6");
+    EXPECT_EQ(savedNode->Get_rotate()->Count(), 1);
+}
+
+TEST(DAEBinding, MarkupCharactersInValuesSurviveASave)
+{
+    // The last four characters spell an entity and have to come back as they are, not as "<".
+    const std::string value = "a<b & \"c\" 'd' &lt;";
+    auto root = Load(Doc("<library_geometries><geometry/></library_geometries>"));
+    root->Get_library_geometries()->Get_Item(0)->Get_geometry()->Get_Item(0)->SetAttribute("id", value);
+    root->Get_asset()->AddChild("title")->SetText(value);
+
+    auto again = SaveAndReload(root);
+    EXPECT_EQ(again->Get_library_geometries()->Get_Item(0)->Get_geometry()->Get_Item(0)->Get_id(), value);
+    auto title = again->Get_asset()->FirstChildElement("title");
+    ASSERT_TRUE(title != nullptr);
+    EXPECT_EQ(title->Text(), value);
 }
 
 TEST(DAEBinding, GeneratedCodeMatchesTheTables)
@@ -462,4 +589,11 @@
     EXPECT_EQ(lib->AddChild("camera")->NodeClass(), &fmx::TXMLNode::ClassInfo);
     // The foreign child leaves the typed list unchanged, as the list counts only its own tag.
     EXPECT_EQ(lib->Get_animation()->Count(), 1);
-}
+
+    // The classes are chosen anew when the saved text is loaded, and the choice is the same.
+    auto savedLib = SaveAndReload(root)->Get_library_animations()->Get_Item(0);
+    auto savedCamera = savedLib->FirstChildElement("camera");
+    ASSERT_TRUE(savedCamera != nullptr);
+    EXPECT_EQ(savedCamera->NodeClass(), &fmx::TXMLNode::ClassInfo);
+    EXPECT_EQ(savedLib->Get_animation()->Count(), 1);
+}
